The header gives exact rules for trimming a whole text and for counting its lines, but no test checks either helper directly. Today they are at best exercised through the commands, so a wrong character in the trimmed set, or CR LF counted as two endings, could go unnoticed or show up as a confusing failure elsewhere. Please cover both helpers directly. The tests should pin which characters go at the ends of a text, that close neighbours of those characters stay, how mixed and adjacent line endings count, and that the trim helper agrees with the Trim command's expected results.

The transforms header declares two plain helpers next to Transform: TrimText, which returns a text trimmed at both ends, and CountLines, which returns one more than the number of line endings. LinesInLinesOut calls Apply and compares the command's output and its changed flag with the table row, so it judges whole commands. If a helper went wrong, the failure would appear at best as a wrong command result. I want each helper to have its own expectations, taken from its documented rule.

The trimmed set is the more fragile of the two. The header lists U+0000 to U+0020, U+007F to U+00A0, U+2007, U+200E, U+200F, U+202F and U+FEFF. That is two ranges and five single characters, in one-, two- and three-byte UTF-8 forms. An off-by-one at a range end, or a comparison that looks only at the leading bytes, would be easy to write and hard to notice. I therefore test the ends of the ranges, each of the single characters, and a selection of characters directly beside them that must stay.

For the characters that go, I put the same character before, between and after two letters. With U+0080, the input is eight bytes: C2 80, a, C2 80, b, C2 80. The expected result is the four bytes a, C2 80, b. The middle copy matters, because a helper that removed the character everywhere would pass a test that looked only at the ends. The present lines make no such direct assertion; the new ones compare the exact bytes. The U+0000 entry has to be built with std::string(1, '\0'), since a plain literal converted to std::string would stop at the NUL and give an empty string.

For the characters that stay, the input is the character, the letter a and the character again, and TrimText has to return it unchanged. U+2006 gives seven bytes in and seven bytes out, although it differs from U+2007 only in its last byte. The exclamation mark and the tilde guard the inner edges of the two ASCII boundaries, and U+00A1 guards the upper end of the second range. U+200D and U+2010 sit on either side of the pair U+200E and U+200F.

CountLines depends on how endings are recognised. CR LF is one ending, while a lone CR and a lone LF are one each. The revealing inputs are the adjacent ones: "\n\r" holds two endings and so three lines, and "\r\r\n" is a lone CR followed by CR LF, which is also three. A version that counted every CR and LF byte would return four for "\r\r\n". The empty text counts as one line, and a final ending adds an empty last line, so "a\n" counts as two.

I also tie the helpers to the checks that already exist. In LinesInLinesOut, a row for TextCommand::Trim now expects TrimText(c.in) to equal c.out as well, so the command and the helper share one expected value and cannot drift apart on any Trim row. In SizeCheckCountsEveryNumbersDigits, the text is built from a known number of lines, so CountLines(in) can be compared with lines directly. For lines equal to 10, the present loop checks only the size of the numbered result; with the extra expectation it also requires a count of 10. If that size check ever fails, this shows whether the line count or the digit arithmetic is at fault.

I considered adding more Trim rows to the parameterised table instead. That would still reach TrimText only through the command, and each character would need its own named row with hand-written input and output. A loop over the characters keeps the list close to the header's wording, and the compared values that gtest prints identify the character that failed. CountLines has no text result, so the table could not express it at all.

The new rows hold their texts as std::string_view, so I include that header directly. In the TrimText loops I keep each input in a named string, because the returned view probably points into it and should not outlive a temporary. All expected values follow from the header's comments, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin {
@@ -48,6 +49,9 @@
     bool changed = false;
     EXPECT_EQ(Apply(c.in, {c.command, c.text, c.lineEnd}, &changed), c.out);
     EXPECT_EQ(changed, c.in != c.out);
+    // The helper behind the name gives the same bytes as the command.
+    if (c.command == TextCommand::Trim)
+        EXPECT_EQ(TrimText(c.in), c.out);
 }
 
 // The commands whose result size is known before they run: they add to every line.
@@ -273,6 +277,7 @@
     // the digit count shows up as a wrong size.
     for (int lines : {1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001}) {
         const std::string in = Lines(lines);
+        EXPECT_EQ(CountLines(in), lines);
         const TransformSpec spec{TextCommand::NumberList, ".", "\n"};
         const std::uint64_t size = Apply(in, spec).size();
         // Checked one byte under the real size and at it, so the predicted size must be exact, not
@@ -280,6 +285,21 @@
         EXPECT_TRUE(ResultLargerThan(in, spec, size - 1)) << lines;
         EXPECT_FALSE(ResultLargerThan(in, spec, size)) << lines;
     }
+}
+
+// CR LF is one ending, a lone CR or LF is one each, and a final ending is followed by an empty
+// last line.
+TEST(CountLines, OneMoreThanTheEndings) {
+    struct Row {
+        std::string_view text;
+        std::int64_t lines;
+    };
+    const Row rows[] = {
+        {"", 1},     {"a", 1},      {"a\n", 2},       {"a\r", 2},           {"a\r\n", 2},
+        {"\n\r", 3}, {"\r\r\n", 3}, {"\r\n\r\n", 3}, {"a\r\nb\rc\nd", 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CountLines(row.text), row.lines) << testing::PrintToString(row.text);
 }
 
 TEST(Lists, LettersStartAgainAfterZ) {
@@ -359,6 +379,29 @@
     EXPECT_GE(seen.back(), 75);
 }
 
+// The ends of both trimmed ranges and each single trimmed character: gone at the text's ends, kept
+// between letters.
+TEST(TrimText, DropsItsCharactersAtTheEndsOnly) {
+    const std::vector<std::string> trimmed = {
+        std::string(1, '\0'), " ",            "\x7F",         "\xC2\x80",     NBSP,
+        "\xE2\x80\x87",       "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAF", BOM};
+    for (const std::string& edge : trimmed) {
+        const std::string in = edge + "a" + edge + "b" + edge;
+        EXPECT_EQ(TrimText(in), "a" + edge + "b");
+    }
+}
+
+// Characters directly beside the trimmed ones stay, also at the text's ends.
+TEST(TrimText, KeepsTheNeighboursOfItsCharacters) {
+    const std::vector<std::string> kept = {
+        "!",            "~",            "\xC2\xA1",     "\xE2\x80\x86", // U+2006
+        "\xE2\x80\x88", "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xAE"}; // U+2008 to U+202E
+    for (const std::string& edge : kept) {
+        const std::string in = edge + "a" + edge;
+        EXPECT_EQ(TrimText(in), in);
+    }
+}
+
 // The copies are joined with nothing between them; an empty text or a count of 0 gives an empty
 // QString.
 TEST(RepeatText, CopiesFollowEachOther) {
